Several checks in the event-code page tests cannot tell a kept replacement table from a damaged one. After a save with no active rows, a file that lost its rows still passes. After the save, discard or stay question, only the first input name of Alpha is looked at. When a new table is refused because its name exists, nobody checks that the existing table kept its contents. These tests should fail when the page loses rows, changes the table's "info", or writes to the wrong table, because such losses destroy operators' data. The page itself must not change.

The weakest check is the loop in saveAnnouncesTheRows. It reads the saved array and compares only isActive for each index in active. QJsonArray::at returns an undefined value for an index past the end, and calling toObject, value and toBool on that value gives false. A missing row is therefore read as an inactive row, and the data set in which every row is inactive expects exactly that.

Take active as false, false, false, and suppose the page writes an empty codes array because nothing is active. With the present loop, saved.at(0), saved.at(1) and saved.at(2) all come out as false, so the three comparisons succeed. The status text and the active count of 0 say nothing about the file either. When saved is compared with an array of the three full rows, an empty array differs from a three-element array and the test fails. The same comparison catches a code or a name that changes on the way to disk, which the loop ignores even for active rows.

Comparing the size of saved would be the smallest remedy, but it would still accept rows with wrong codes or names. The file already has the row function, which builds a complete JSON row from the codes, the active flag and the input name, so stating the full expectation costs little. Equality of the whole array also implies equality of each isActive value, so the loop can go without losing anything it checks.

A save should also leave the rest of the file alone. I give Alpha a non-empty "info" text before the page loads it, because a new table's "info" may well be blank, and a save that blanks it would then go unnoticed. After the save I put the expected rows under "codes" in the object I wrote and compare that object with the parsed file. I compare parsed objects and not bytes, since the test writes the file with QJsonDocument and the page may lay out its output differently. This relies on the page preserving "info" when it saves, which is probably its intent and is worth confirming on the first run.

The unsaved-rows test has a narrower form of the same gap. It takes element 0 of Alpha's codes and compares only inName with inFile. For the pbSave answer, a file whose only row has the input name "unsaved" passes today, although the second and third rows are gone. With the full array as the expectation, that file fails, while the correct file holds "unsaved", "Open" and "Test" with their codes and active flags. For pbDiscard and pbStay the first name is "Fire", and the other two rows are the same.

That test also switches from Alpha to beta while a save may be pending, so rows written under the wrong name are a realistic mistake. I add a check that beta still has no rows whichever answer is given. Alpha's rows landing in beta would make that array non-empty. An empty array is enough here because the concern is rows appearing in beta, not the layout of its file.

In addTableAsksAgainForARefusedName, the check after the refusal says that no file exists for the refused name, except when the name is "beta". For that exception nothing is verified about the file. Comparing its bytes alone would not be enough if beta were empty, because creating an empty table over an empty one probably produces identical bytes. So I first save one row into beta, then remember its bytes and compare them after the message box is answered. If the page replaced beta with a new empty table, the remembered bytes would contain code 1110 and the new ones would not.

I run that comparison for each refused name and not only for "beta", since a refusal for a forbidden character has no reason to touch beta either. The selector is also expected to list just Alpha and beta at that point, before the dialog is answered a second time and Gamma is created. The existing check on the refused path stays, and the refusal messages keep their expected texts, because giving beta a row does not affect whether a name is acceptable.

@@ -326,6 +326,12 @@
     QFETCH(int, users);
     QFETCH(QString, status);
 
+    // The table gets an "info" text of its own, so that a save that drops or blanks it shows.
+    QJsonObject file = QJsonDocument::fromJson(StorageSandbox::read(tablePath("Alpha"))).object();
+    QVERIFY(!file.isEmpty());
+    file.insert("info", "Codes of the night shift");
+    QVERIFY(StorageSandbox::write(tablePath("Alpha"), QJsonDocument(file).toJson()));
+
     QStringList asked;
     // The callback records each table it is asked about and answers with the row's user count.
     page->setTableUsers([&asked, users](const QString &table) {
@@ -350,8 +356,14 @@
     QVERIFY(GuiKit::click(page.get(), "pbSave"));
 
     const QJsonArray saved = JsonManager::readCodes("replacing/Alpha.json");
-    for (int r = 0; r < active.size(); ++r)
-        QCOMPARE(saved.at(r).toObject().value("isActive").toBool(), active.at(r));
+    // Whole rows are compared: a look at isActive alone would take a missing row for an inactive
+    // one.
+    const QJsonArray expected{row(1130, 1131, active.at(0), "Fire"), row(1401, 3401, active.at(1), "Open"),
+                              row(1602, 1602, active.at(2), "Test")};
+    QCOMPARE(saved, expected);
+    // Apart from the rows the file holds what it held before the save.
+    file.insert("codes", expected);
+    QCOMPARE(QJsonDocument::fromJson(StorageSandbox::read(tablePath("Alpha"))).object(), file);
     QCOMPARE(GuiKit::find<QLabel>(page.get(), "lblStatus")->text(), status);
     QCOMPARE(asked, QStringList{"Alpha"});
     QCOMPARE(page->activeCount(), activeCount);
@@ -512,12 +524,21 @@
     QFETCH(QString, refused);
     QFETCH(QString, message);
 
+    // beta gets a row: a new empty table written over an empty one would not show.
+    QVERIFY(JsonManager::saveCodes("beta.json", {row(1110, 1110, true, "Medical")}));
+    const QByteArray before = StorageSandbox::read(tablePath("beta"));
+    QVERIFY(before.contains("1110"));
+
     page->loadConfig();
     QVERIFY(GuiKit::click(page.get(), "pbAddTable"));
     QVERIFY(answerNameDialog("", refused, "New table name:"));
     QCOMPARE(answerMessageBox(), message);
     // No file exists for the refused name. "beta" is the exception, since it existed before.
     QVERIFY(!QFileInfo::exists(tablePath(refused.trimmed())) || refused == "beta");
+    // beta keeps its contents, also when its own name is the refused one, and no table is listed
+    // that was not there before.
+    QCOMPARE(StorageSandbox::read(tablePath("beta")), before);
+    QCOMPARE(tableNames(), (QStringList{"Alpha", "beta"}));
 
     // A name that already exists ends the operation. Every other refusal reopens the dialog with
     // the refused text still in it.
@@ -620,8 +641,12 @@
     QVERIFY(GuiKit::waitUntilNoTopLevel<QMessageBox>());
 
     QCOMPARE(page->currentTable(), shownAfter);
-    QCOMPARE(CodeInfo::fromJson(JsonManager::readCodes("replacing/Alpha.json").at(0).toObject()).inName,
-             inFile);
+    // Whole tables are compared: a save that loses the other rows, or writes them to the table
+    // chosen next, must not pass.
+    const QJsonArray alphaRows{row(1130, 1131, true, inFile), row(1401, 3401, false, "Open"),
+                               row(1602, 1602, true, "Test")};
+    QCOMPARE(JsonManager::readCodes("replacing/Alpha.json"), alphaRows);
+    QCOMPARE(JsonManager::readCodes("replacing/beta.json"), QJsonArray());
     // The unsaved flag survives only when the user stays; saving or discarding clears it.
     QCOMPARE(page->hasUnsavedRows(), answer == "pbStay");
     if (answer == "pbStay")
